The date filter of the instalment invoices list accepts a range that runs backwards. With an end day of 2025-03-31 already set, picking 2025-04-01 as the start day sends both days to the server. No invoice can lie in that range, and nothing tells the cashier why.

The two days should always form a possible range. The day just picked counts, and an opposite day that it contradicts is dropped, which its button and the request both show. The picker should also open on the day already set for that end, or otherwise on a day that fits the other end.

The fault is in `_pickDate()`. It waits for the picker, turns the picked day into text, and writes that text into `m_dateFrom` or `m_dateTo` according to `isFrom`. It never looks at the other end. Two days that are each valid alone can therefore be stored in an order that no invoice date satisfies, and `_load(true)` then asks for exactly that range.

A normal way of working leads straight into this. Suppose the range is 2025-03-01 to 2025-03-31 and the cashier wants April. They tap the start button and pick 2025-04-01. The present lines leave `m_dateFrom` at 2025-04-01 and `m_dateTo` at 2025-03-31, and the request carries both. The server probably answers with no rows, so a correct first step looks as if the invoices were gone. If the cashier stops there, the only clue is the two days on the buttons.

The opening day of the picker makes the mistake easier. The call always passes `QDate::currentDate()`, whatever is already set. A start day of 2025-03-09 that should become 2025-03-10 has to be found again from today. If only an end day in the past is set, accepting the start picker's opening day gives a start after the end at once. I count this as part of the same fault, because the picker proposes a day that contradicts the filter it is filling.

There are several ways to keep the order. The smallest is to narrow the bounds passed to `pickDate()`, so that the start picker stops at the end day and the end picker begins at the start day. I decide against it because it forces an order of work. Moving from March to April would require setting the end first, and moving back to February would require setting the start first. The cashier would see days that cannot be chosen, with no stated reason.

Swapping the two days is another option. It keeps both values, but the day picked under the start button would then appear under the end button. In the April example the swap gives 2025-03-31 to 2025-04-01, a two-day range that nobody asked for. Moving the opposite end onto the picked day has a similar weakness, since it puts a day into the filter that was never chosen for that end.

So I let the newest choice count and drop the opposite day when the two contradict each other. This invents no value, and the screen already has a way to show an unset end: `redrawDates()` puts the plain caption back on the button when the optional is empty. The query needs no new case either, because its comment says that an unset filter leaves its key out altogether. An empty optional is thus a state that the buttons and the request both already handle.

In the April example, picking 2025-04-01 as the start now stores that day and empties `m_dateTo`. The request carries `date_from` as 2025-04-01 and no `date_to`, and the end button returns to its caption. The cashier then taps the end button. With no end day set, the picker opens on today or on 2025-04-01, whichever is later, and picking 2025-04-30 completes the range without disturbing the start.

The mirrored case behaves the same way. With a start of 2025-03-20 and no end, picking 2025-03-09 as the end gives the backwards pair under the present lines. Under the new lines the end is 2025-03-09, the start is dropped, and the list is asked for everything up to that day. A start and an end on the same day are not a contradiction. The comparisons are strict, so 2025-03-09 to 2025-03-09 stays a one-day range.

For the opening day, an end that is already set opens on its own day. An unset end opens on today unless today lies on the wrong side of the opposite day, in which case it opens on that opposite day. For the start this is the earlier of today and the end day, and for the end it is the later of today and the start day. Accepting the day on which the picker opens therefore does not drop the opposite end, as long as that end stays the same while the picker is open.

The rule belongs in one small type that holds both ends as `QDate`, with one function for the opening day and one for taking a pick. `dateFrom()` and `dateTo()` hand out optional texts to the rest of the program, so the members have to keep that type. I therefore convert on the way in and on the way out. The texts would in fact compare correctly as strings in the yyyy-MM-dd form, but comparing dates does not rest on that property, and the picker needs a `QDate` to open on anyway.

Reading the text back needs no branch for a malformed day. The texts come from a valid picked `QDate` formatted with the same pattern, and the members are private. I keep the pattern in one function, so that writing and reading cannot drift apart. What the server receives for a picked day keeps its present form.

The order around `co_await` matters. The range used for the opening day is read before the picker opens, but the other end could change while the coroutine is suspended. The pick therefore has to be applied to a range that is read again afterwards, and only once the `QPointer` guard has shown that the screen still exists. A cancelled picker still returns before anything is written, so it drops no day and starts no read.

One pick can now change both optionals, so both have to be written back before `redrawDates()` runs. That function already derives the two button texts together, and it needs no new code. A single `_load(true)` after it is enough, because the query reads the optionals when the request is made. Some comments do need attention: the one above `_pickDate()` says that the picker opens on today whatever day is set, which stops being true, and the one on the query should say where the order of the days is guaranteed.

A test should set an end day, pick a later start, and check that `dateFrom()` holds the new day, that `dateTo()` is empty and that the request has no `date_to`. It should do the same in the mirrored direction through `_pickDate(false)`, and check that equal days both survive. It should also pin that a cancelled picker leaves both ends alone, that a set end reopens on its own day, and that an unset start with a past end opens on that end day.

@@ -3,8 +3,10 @@
  * one tapped. The filters live in three optionals and the search field; the query function reads
  * the optionals when a request is made, so changing one needs only a reload to take effect. Typed
  * filters go through the list's pause, while a picked date, the clear button and a changed invoice
- * call _load(true) at once. openInvoice() waits for the details screen and reloads when it returns
- * true, which that screen sets after a payment.
+ * call _load(true) at once. The two days always form a possible range: a picked day that lies
+ * beyond the opposite one drops the opposite one (see DayRange), so no request asks for a start
+ * after its end. openInvoice() waits for the details screen and reloads when it returns true,
+ * which that screen sets after a payment.
  */
 #include "features/instalments/installment_invoices_index_screen.h"
 
@@ -27,18 +29,71 @@
 #include "ui/ui_components.h"
 #include "ui/bidi_text.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 // The factory makes a new screen on each call and gives it no parent.
 KESTROVA_REGISTER_SCREEN("installments_list", [] { return new InstallmentInvoicesIndexScreen; });
 
 using instalui::line;
 using F = InvoiceField;
+
+namespace {
+
+// The one text form of a day, such as 2025-03-09: the query sends it, the buttons show it, and
+// dayOf() reads it back.
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+std::optional<QString> textOf(const std::optional<QDate>& day) {
+  if (!day) return std::nullopt;
+  return day->toString(dayFormat());
+}
+
+// Reads only what textOf() wrote, so a text that is there always names a valid day.
+std::optional<QDate> dayOf(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return QDate::fromString(*text, dayFormat());
+}
+
+// The two ends of the date filter as days. Either may be unset; when both are set, `from` is not
+// after `to`. The same day at both ends is a range of one day.
+struct DayRange {
+  std::optional<QDate> from;
+  std::optional<QDate> to;
+
+  // The day the picker of one end opens on: the day that end has, else today. Where today lies on
+  // the wrong side of the opposite end, the opposite day stands in for it, so that accepting the
+  // opening day never contradicts the range.
+  QDate openingDay(bool isFrom) const {
+    const std::optional<QDate>& own = isFrom ? from : to;
+    if (own) return *own;
+    const QDate today = QDate::currentDate();
+    if (isFrom && to) return std::min(today, *to);
+    if (!isFrom && from) return std::max(today, *from);
+    return today;
+  }
+
+  // Takes a picked day for one end. The latest choice counts: an opposite day it contradicts is
+  // dropped, not moved or swapped, since either would filter by a day nobody chose for that end.
+  void pick(bool isFrom, const QDate& day) {
+    if (isFrom) {
+      from = day;
+      if (to && *to < day) to.reset();
+    } else {
+      to = day;
+      if (from && *from > day) from.reset();
+    }
+  }
+};
+
+}  // namespace
 
 InstallmentInvoicesIndexScreen::InstallmentInvoicesIndexScreen(QWidget* parent) : QWidget(parent) {
   setLayoutDirection(Qt::RightToLeft);
@@ -49,7 +104,8 @@
   config.recordsAlone = true;
   // Captures `this` and not the values, so each request carries the filters of that moment. An
   // unset filter leaves its key out altogether: with only a start day picked, `date_from` is sent
-  // and `date_to` is not.
+  // and `date_to` is not. The order of the two days needs no check here: _pickDate() never stores
+  // a start after the end.
   config.query = [this] {
     QueryItems q;
     if (m_paymentFilter) q.append({QStringLiteral("payment_type"), *m_paymentFilter});
@@ -138,26 +194,33 @@
 }
 
 // The button texts are derived from the two optionals and nothing updates them by itself, so this
-// has to follow every change of either. isolateText() keeps the digits and dashes of a day in
-// order inside the Arabic text.
+// has to follow every change of either. Both are always redrawn, since picking one end can drop
+// the other, whose button then shows its plain caption again. isolateText() keeps the digits and
+// dashes of a day in order inside the Arabic text.
 void InstallmentInvoicesIndexScreen::redrawDates() {
   m_from->setText(m_dateFrom ? QStringLiteral("من: ") + isolateText(*m_dateFrom) : QStringLiteral("من تاريخ"));
   m_to->setText(m_dateTo ? QStringLiteral("إلى: ") + isolateText(*m_dateTo) : QStringLiteral("إلى تاريخ"));
 }
 
-// Sets one end of the date range. The picker opens on today, whatever day is already set, and a
-// cancelled picker changes nothing and starts no read.
+// Sets one end of the date range, and drops the other end when the picked day contradicts it. The
+// picker opens on the day this end already has, else on a day that fits the other end. Its bounds
+// stay the same for both ends, so a range can be moved forwards or backwards starting with either
+// button. A cancelled picker changes nothing and starts no read.
 QCoro::Task<> InstallmentInvoicesIndexScreen::_pickDate(bool isFrom) {
   QPointer<InstallmentInvoicesIndexScreen> self(this);
-  auto picking = pickDate(this, QDate::currentDate(), QDate(2020, 1, 1), QDate(2100, 12, 31));
+  const DayRange shown{dayOf(m_dateFrom), dayOf(m_dateTo)};
+  const QDate opening = shown.openingDay(isFrom);
+  auto picking = pickDate(this, opening, QDate(2020, 1, 1), QDate(2100, 12, 31));
   const std::optional<QDate> picked = co_await picking;
   // The screen may be destroyed while the picker is open, so the guard is tested before any member
   // is used.
   if (!self || !picked) co_return;
-  // Kept as text such as 2025-03-09, the one form used both for the query and for the button.
-  const QString day = picked->toString(QStringLiteral("yyyy-MM-dd"));
-  if (isFrom) m_dateFrom = day;
-  else m_dateTo = day;
+  // Read again and not taken from `shown`: the filters may have changed while the picker was open.
+  DayRange range{dayOf(m_dateFrom), dayOf(m_dateTo)};
+  range.pick(isFrom, *picked);
+  // Both ends are written back, since the pick may have dropped the opposite one.
+  m_dateFrom = textOf(range.from);
+  m_dateTo = textOf(range.to);
   redrawDates();
   _load(true);
 }
